The items panel explains what each tool does, but it says nothing about what the player has. A tool with three left, one with none left and one that is locked all get the same strip, so the player has to close the panel and compare it with the bar. Each strip should also show the number the bar shows for that tool, with a count of zero set apart from a usable stock. A locked tool should say LOCKED instead of a count, and its strip should look greyed out. The texts in a strip must still not run into each other.

The panel is built in toolItemsCallback, which loops over rules::kToolCount and calls strip(i) for each tool. The index is the only thing strip receives, so everything it draws comes from constant tables: the icon from rules::kTools, the name and description from kItemTexts. Nothing about the current player or level reaches it, and that is the whole cause of the gap. A strip cannot show a stock that it is never told about.

The information already exists on the bar itself. GlimBottomLayer has a public const method toolLook(int), which returns a ToolLook with shownCount, locked, armed and masked. Since toolItemsCallback is a member of the same class, the loop can pass toolLook(i) along with the index. The anonymous-namespace helpers can name GlimBottomLayer::ToolLook because the struct is public.

I prefer this to reading the save record directly. The header promises that every count shown is the save record's count at the last change made through the bar, and the bar's number is what the player compares the panel with. If the panel took its number from another source, the two could disagree on one screen. With toolLook they agree at the moment the panel is built, by construction.

The number is a snapshot taken when the panel opens. I think that is enough, because a layer behind the panel takes the touches that the panel's own controls do not, so the player probably cannot buy or spend a tool while the panel is up. Opening it again builds new strips with new counts. A live update would need the count-changing code to know about the panel, which is a much larger coupling for a case that should not occur.

There are three states to draw, and I want the decision between them in one place instead of conditions spread through the layout code. A small StripStyle struct holds the name, description and stock colours, the icon opacity and the stock text. Its default colours for the name and description are the ones strip passes today, Color3B(68, 93, 129) and Color3B(245, 106, 19). A function stripStyle turns a ToolLook into that struct, and strip then only applies it.

The order of the checks matters. Locked has to be tested before the count, because a locked tool can have any shownCount, and a strip that says "x2" for a tool the player cannot use would mislead. So a look with locked true gives the text LOCKED, muted colours for all three texts and a faded icon, whatever the count is. An unlocked look gives "x" followed by the count, and a count of zero or less changes only the colour of that stock text to the muted grey. The rest of that strip stays in full colour, since the tool is available in this level and only the stock is empty.

For example, take the hammer with shownCount 3 and locked false. Today its strip has the icon, HAMMER and "Smash a dot", and it would be exactly the same with shownCount 0 or with locked true. With the new code the first case adds "x3" in the name's blue, the second adds "x0" in grey, and the third adds LOCKED, greys the name and the description, and draws the icon at opacity 110.

The natural position for the stock is the top right corner, level with the name, because the description uses nearly the whole width lower down. That creates a new collision risk. The name starts at x = 100 and is not limited in width today, which is harmless while nothing stands to its right. The existing comment says that the game font is wider than the texts were written for, so MAGIC WAND next to LOCKED is the pair I expect to be tight.

The name therefore has to be able to shrink in the way the description already does. Its available width is the left edge of the stock label, minus a gap of 10, minus the start at 100. The strip is 428 wide and the stock keeps 14 from the right edge, so a stock text 110 units wide starts at 304 and leaves 194 for the name. A name 250 units wide would then be scaled by 194 / 250, about 0.78. Next to an "x3" that is 30 units wide the stock starts at 384, the name has 274, and it keeps its full size.

Both labels need the same computation, so I move it out of strip into shrinkToFit, which takes a width and a height limit. The present code applies the height limit only when room is above 0, and I keep that rule by treating any limit that is not above 0 as absent. The name can then pass 0 for the height. For the description the width limit is still 428 - 100 - 8 = 320, which is what the present expression gives.

The anchors need some care. A label is anchored at its centre by default, so scaling it would pull its left edge inward unless the placement accounts for the scale. The description avoids this with the anchor (0, 0.5). I give the name the anchor (0, 1), which is exactly the point that layoutParentTopLeft places, so a shrunk name keeps its top left corner at the same offsets, 100 and -7. A name that is not shrunk ends up where it is now.

The vertical limit of the description also has to change slightly. Today room is measured up to the bottom of the name. A shrunk name ends higher, and a limit based on it alone could let a tall description grow into the stock label. I take the lower of the two bottoms instead. When the name is at full size that should be the name's bottom, because the name uses font size 30 against 26 for the stock and starts only 2 units higher, so those descriptions should keep their present size.

I considered putting the count into the name string, as in "HAMMER x3". It would avoid a second label, but it changes a text that other code may look up, and it cannot colour the count separately. I also considered leaving locked tools out of the panel, but the panel exists to explain the tools, and a player may well want to read about one that is not available yet. I add the stock after the other children of the strip, so the icon, name and description keep their order among the children.

A test should open the panel on a bar with known counts and check that each strip has a label whose text is "x" plus toolLook(i).shownCount, including one tool at zero with the muted colour. For a locked tool it should find LOCKED and no count, and an icon with reduced opacity. It should also check in all four strips that the bounding boxes of the name, stock and description do not overlap and stay inside the strip. One thing to check by eye is that the grey reads well on the strip's background picture, since that depends on the artwork.

@@ -1,8 +1,9 @@
-// The items panel of the tool bar: one strip per tool with its icon, name and what it does, an
-// OK button, and a touch outside the panel that closes it too. It is listed as an open dialog, so
-// the Back key closes it first.
+// The items panel of the tool bar: one strip per tool with its icon, name, what it does and how
+// many the player has (or that it is locked), an OK button, and a touch outside the panel that
+// closes it too. It is listed as an open dialog, so the Back key closes it first.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "board/GlimBottomLayer.h"
 #include "board/GlimPlayingScene2.h"
@@ -24,8 +25,16 @@
 constexpr const char* kFont = "fonts/HAMRFAT.TTF";
 constexpr int kPanelTag = 101;
 constexpr int kTouchLayerTag = 102;
+// Where the name and the description of a strip start.
+constexpr float kTextLeft = 100;
 // What a description keeps clear of the strip's right and bottom edges.
 constexpr float kTextMargin = 8;
+// What the stock keeps clear of the strip's right edge, and the name of the stock.
+constexpr float kStockMargin = 14;
+constexpr float kStockGap = 10;
+// The look of what cannot be used: an empty stock, or everything on a locked tool's strip.
+constexpr gx::Color3B kMutedColour(150, 150, 150);
+constexpr uint8_t kLockedIconOpacity = 110;
 
 struct ItemText {
     const char* name;
@@ -44,7 +53,44 @@
     return l;
 }
 
-gx::NineSliceSprite* strip(int tool) {
+// Scales a label down until it fits the limits; one that fits already keeps its full size. A
+// limit that is not above 0 does not count.
+void shrinkToFit(gx::Label* l, float width, float height) {
+    const gx::Size text = l->getContentSize();
+    float scale = 1;
+    if (width > 0 && text.width > width) scale = std::min(scale, width / text.width);
+    if (height > 0 && text.height > height) scale = std::min(scale, height / text.height);
+    l->setScale(scale);
+}
+
+// What the state of a tool changes on its strip; the defaults are those of a tool in stock.
+struct StripStyle {
+    gx::Color3B name{68, 93, 129};
+    gx::Color3B description{245, 106, 19};
+    gx::Color3B stock{68, 93, 129};
+    uint8_t iconOpacity = 255;
+    std::string stockText;
+};
+
+StripStyle stripStyle(const GlimBottomLayer::ToolLook& look) {
+    StripStyle style;
+    // The lock goes before the count: whatever is in stock cannot be used.
+    if (look.locked) {
+        style.name = kMutedColour;
+        style.description = kMutedColour;
+        style.stock = kMutedColour;
+        style.iconOpacity = kLockedIconOpacity;
+        style.stockText = "LOCKED";
+        return style;
+    }
+    style.stockText = "x" + std::to_string(look.shownCount);
+    if (look.shownCount <= 0) style.stock = kMutedColour;
+    return style;
+}
+
+// The strip of a tool, with its stock as the bar shows it now.
+gx::NineSliceSprite* strip(int tool, const GlimBottomLayer::ToolLook& look) {
+    const StripStyle style = stripStyle(look);
     gx::NineSliceSprite* s = gx::NineSliceSprite::create("Images/tools/toolinfo-bg.png",
                                                          gx::Rect(0, 0, 136, 94), gx::Rect(50, 0, 20, 94));
     s->setPreferredSize({428, 94});
@@ -53,27 +99,30 @@
     icon->setScale(0.7f);
     s->addChild(icon);
     LayoutUtil::layoutParentLeft(icon, 6, 0);
-    gx::Label* name = label(kItemTexts[i].name, 30, gx::Color3B(68, 93, 129));
+    icon->setOpacity(style.iconOpacity);
+    gx::Label* name = label(kItemTexts[i].name, 30, style.name);
     s->addChild(name);
-    LayoutUtil::layoutParentTopLeft(name, 100, -7);
-    gx::Label* description = label(kItemTexts[i].description, 26, gx::Color3B(245, 106, 19));
+    gx::Label* description = label(kItemTexts[i].description, 26, style.description);
     const bool twoLines = tool == static_cast<int>(rules::Tool::Bomb);
     if (twoLines) description->setLineHeight(22);
     s->addChild(description);
     const float below = twoLines ? 10.0f : 8.0f;
-    // The game font is wider and taller than the texts were written for: a description that
-    // would run past the strip's end or into the name shrinks, keeping its left edge and middle.
+    gx::Label* stock = label(style.stockText.c_str(), 26, style.stock);
+    s->addChild(stock);
+    LayoutUtil::layoutParentTopRight(stock, -kStockMargin, -9);
+    // The game font is wider and taller than the texts were written for, so they shrink where
+    // they would collide. A name that would run into the stock keeps its top left corner.
+    name->setAnchorPoint({0, 1});
+    shrinkToFit(name, stock->getBoundingBox().getMinX() - kStockGap - kTextLeft, 0);
+    LayoutUtil::layoutParentTopLeft(name, kTextLeft, -7);
+    // A description that would run past the strip's end or into the name or the stock keeps its
+    // left edge and middle.
     description->setAnchorPoint({0, 0.5f});
-    const gx::Size text = description->getContentSize();
     const float middle = s->getContentSize().height / 2 - below;
-    const float nameBottom = name->getBoundingBox().getMinY();
-    const float room = std::min(nameBottom - middle, middle - kTextMargin) * 2;
-    const float width = s->getContentSize().width - 100 - kTextMargin;
-    float scale = 1;
-    if (text.width > width) scale = std::min(scale, width / text.width);
-    if (text.height > room && room > 0) scale = std::min(scale, room / text.height);
-    description->setScale(scale);
-    LayoutUtil::layoutParentLeft(description, 100, -below);
+    const float ceiling = std::min(name->getBoundingBox().getMinY(), stock->getBoundingBox().getMinY());
+    const float room = std::min(ceiling - middle, middle - kTextMargin) * 2;
+    shrinkToFit(description, s->getContentSize().width - kTextLeft - kTextMargin, room);
+    LayoutUtil::layoutParentLeft(description, kTextLeft, -below);
     return s;
 }
 
@@ -103,7 +152,7 @@
     LayoutUtil::layoutParentTop(title, 0, -16);
     gx::Node* above = nullptr;
     for (int i = 0; i < rules::kToolCount; ++i) {
-        gx::NineSliceSprite* s = strip(i);
+        gx::NineSliceSprite* s = strip(i, toolLook(i));
         panel->addChild(s);
         if (above) {
             LayoutUtil::layoutBottom(s, above, 0, -16);
